The type III extreme value law fails far down its lower tail. Where (-x)^a overflows, its distribution function returns the failure value -1 with the flag -1, although the answer is 0, and its upper tail fails the same way instead of giving 1. These cases should give 0 and 1 with no failure flag.

The formulas of the type I, type III and Gumbel laws are also written out separately in the distribution functions, upper tails, quantiles and draws, which must be kept in step by hand. Each should be stated once, together with its inverse. Other results must not change.

The fault is in RepartitionValeurExtremeTypeIII. For x below 0 it evaluates std::exp(-vb::Power(-x, a)), and the comment above it says that exp of a large negative number underflows to 0, which is the value. That is right for the outer exp, but vb::Power raises error 6 when the power itself overflows. SousPiege catches that error, sets the flag to -1 and returns -1.0. So the function gives a correct 0 while the power is large but finite, and then a failure once it overflows.

Take x = -1e200 and a = 3. The power would be 1e600, so vb::Power raises and the present result is -1 with the flag -1. A less extreme point does the same with a large shape: x = -10 with a = 400 asks for 1e400. The law is perfectly well defined at both points, and its distribution function there is 0 to any precision a double can hold.

The upper tail in the type III record has the same weakness. It computes -std::expm1(-vb::Power(-c.z, c.P2)) under the same trap, so at z = -1e200 with P2 = 3 it also returns -1 where the answer is 1. Mending the distribution function alone would leave the two tails disagreeing at the same point, so both have to be handled together.

The type I and Gumbel functions already guard against this. RepartitionValeurExtremeTypeI tests x < -kBorneExpSup before it calls vb::Exp, and RepartitionGumbel tests x > kBorneExpSup. Type III never received the equivalent guard. I think that follows from how the code is arranged: every routine spells out its own formula and its own guard, so a precaution taken in one does not reach the others. The opening comment admits as much when it says that a change to one formula must be carried to the others.

I could add one condition to the type III distribution function and repeat it in the upper tail. That would cure the symptom, but it adds one more pair of lines to keep in step. What the laws share is simple: each probability is e^-h or 1 - e^-h for an exponent h. For type I, h is e^-x. For type III, h is (-x)^a below 0 and 0 from there on. The Gumbel law takes the type I exponent at -x and exchanges the two probabilities. I therefore write each exponent once, directly beside the function that inverts it.

For overflow, the exponent functions return infinity instead of letting the checked arithmetic raise. IEEE arithmetic then gives exactly what is wanted: std::exp(-h) is 0 and -std::expm1(-h) is 1. The infinity does not escape, because the probabilities formed from it are finite and SousPiege still passes its result through vb::Checked. Raising and then catching the overflow inside the exponent would also work, but it would use an exception for an ordinary point of the tail and could hide some other error.

For type III the test has to come before the power is taken, so ExposantTypeIII compares a * std::log(-x), which is ln h, with kBorneExpSup. At x = -1e200 and a = 3 this logarithm is about 1381.6, while the largest double is about e^709.8. The type I code already uses kBorneExpSup as the limit before exp overflows, so the constant is probably just under that value; its exact definition still has to be checked. Any point that the test sends to infinity has an exponent so large that e^-h had already underflowed to 0, so no finite result moves.

Below the bound I keep vb::Power(-x, a) rather than reuse the logarithm through exp. Going through the logarithm would change the last digits of ordinary values. At x = -2 and a = 3, ln h is about 2.08, the power is still computed as 8, and the result is still e^-8. The program's tests hold that very case to 1e-15, so it is worth leaving the arithmetic alone there.

The end at 0 needs the same care. ExposantTypeIII returns 0 for x >= 0, so the distribution function is std::exp(-0.0), which is exactly 1, and the upper tail is -std::expm1(-0.0), which is 0. A NaN argument fails the x >= 0.0 comparison and the bound comparison, so it still goes to vb::Power as it does now. Small upper tails keep their digits because the complement still uses expm1: z = -1e-10 with P2 = 2 gives h = 1e-20 and an upper tail of 1e-20.

For type I and Gumbel the rewrite must be neutral. RepartitionGumbel calls ExposantTypeI(-x), whose test -x < -kBorneExpSup is the present x > kBorneExpSup, and whose vb::Exp receives x again. Callers rely on RepartitionValeurExtremeTypeI(-720.0) being 0 and on RepartitionGumbel(800.0) being exactly 1.0, and the infinite exponent gives both. The type I density can read the same exponent. Its sum e becomes minus infinity if the exponent is infinite, and the existing range test on e turns that into 0.

The inverses serve the quantiles and draws. PointTypeI(h) is -vb::Log(h) and PointTypeIII(h, a) is -vb::Power(h, vb::Divide(1, a)), the same operations the rows perform today. A type I or type III quantile passes -LnProbabilite(p, pc), and a draw passes minus the logarithm of its uniform deviate. With p = 0.0183 and b = 2, the exponent is about 4 and q is about -2, as before. Each draw still takes one uniform deviate, so a seeded sequence keeps its values.

The Gumbel quantile and draw become the negated type I point. For U = 0.5 the exponent is 0.6931, PointTypeI gives 0.3665 and the draw is -0.3665, which is what vb::Log(-vb::Log(0.5)) gives now. Negation is exact in floating point, so there is no rounding difference. The median in MomentsVal1 is the type I point at ln 2, so p6 + p7 * PointTypeI(std::log(2.0)) equals the present expression, including when p7 arrives negated from the Gumbel law.

I leave the type III density with DensiteGammaPuissance, so the formula is not entirely in one place: a changed type III exponent would also have to reach the arguments handed to the gamma power code. The opening comment should say so instead of promising more than the code does. I also leave overflow in the inverses as an error. An unrepresentable quantile or draw has no finite value to return, which is different from a probability that is simply 0 or 1.

A test should pin RepartitionValeurExtremeTypeIII at x = -1e200 with a = 3 and at x = -10 with a = 400, expecting 0 and an untouched flag, and the type III upper tail at the same points, expecting 1. It should keep the ordinary values at x = -2 and x = 0 and a small upper tail near 0 beside them. A round trip from quantile to distribution function for the three laws would then guard each exponent against drifting from its inverse.

@@ -2,13 +2,16 @@
  * Evaluates the extreme value laws by closed formulas. The two Gumbel laws are mirror images, so
  * the upper tail of one is the distribution function of the other at the negated argument, and
  * neither is got by subtracting from 1. The type III variable is minus a power of an exponential
- * one, which lets its density and moments go through the gamma power code. The quantiles and draws
- * invert the same formulas as the distribution functions, so a change to one must be carried to
- * the others.
+ * one, which lets its density and moments go through the gamma power code. Each law's formula is an
+ * exponent h whose probability is e^-h, written once beside its inverse: the distribution functions
+ * and the upper tails take the exponent, the quantiles and the draws its inverse. A change to one of
+ * the two must be carried to the other, and for type III to the arguments given to the gamma power
+ * code.
  */
 #include "app/distributions/families/extreme_value.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -23,21 +26,57 @@
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
 
+namespace {
+
+// The exponent of a point so far out that e^-h is 0 and 1 - e^-h is 1. Both are finite, so the
+// infinity does not leave the routines that use it.
+constexpr double kExposantInfini = std::numeric_limits<double>::infinity();
+
+// e^-h, the probability that an exponent stands for. A large h underflows to 0, which is the value.
+double ProbabiliteExposant(double h) { return std::exp(-h); }
+
+// 1 - e^-h by expm1, so that a small h is not lost to the subtraction: h = 1e-20 gives 1e-20, where
+// 1 - exp(-h) would give 0.
+double ComplementExposant(double h) { return -std::expm1(-h); }
+
+// Type I has F(x) = e^-h with h = e^-x, and the Gumbel law has 1 - F(x) = e^-h with this h at -x.
+// Below -kBorneExpSup the exp(-x) would overflow although the probability itself is 0, so the bound
+// is tested first.
+double ExposantTypeI(double x) { return x < -kBorneExpSup ? kExposantInfini : vb::Exp(-x); }
+
+// The point of type I whose exponent is h; the Gumbel law's is minus that.
+double PointTypeI(double h) { return -vb::Log(h); }
+
+// Type III has F(x) = e^-h with h = (-x)^a below 0, and h = 0 from there on. The power can overflow
+// where the probability is 0, so its logarithm a ln(-x) is held against the bound of exp first: at
+// x = -1e200 with a = 3 it is 1381.6.
+double ExposantTypeIII(double x, double a) {
+  if (x >= 0.0) return 0.0;
+  return a * std::log(-x) > kBorneExpSup ? kExposantInfini : vb::Power(-x, a);
+}
+
+// The point of type III whose exponent is h.
+double PointTypeIII(double h, double a) { return -vb::Power(h, vb::Divide(1, a)); }
+
+// The upper tail of type III, which keeps its digits just below 0: x = -1e-10 with a = 2 gives 1e-20.
+double ComplementTypeIII(double x, double a, int16_t& err) {
+  return SousPiege(err, -1, -1.0, [&] { return ComplementExposant(ExposantTypeIII(x, a)); });
+}
+
+}  // namespace
+
 double RepartitionValeurExtremeTypeI(double x, int16_t& err) {
-  // Below -kBorneExpSup the inner exp(-x) would overflow although the value itself is 0, so the
-  // bound is tested first. At x = 0 the result is e^-1 = 0.368.
-  return SousPiege(err, -1, -1.0, [&] { return x < -kBorneExpSup ? 0.0 : std::exp(-vb::Exp(-x)); });
+  // At x = 0 the exponent is 1 and the result e^-1 = 0.368.
+  return SousPiege(err, -1, -1.0, [&] { return ProbabiliteExposant(ExposantTypeI(x)); });
 }
 
 double RepartitionGumbel(double x, int16_t& err) {
-  // -expm1(-e^x) rather than 1 - exp(-e^x): the left tail e^x is not lost to
-  // the subtraction.
-  return SousPiege(err, -1, -1.0, [&] { return x > kBorneExpSup ? 1.0 : -std::expm1(-vb::Exp(x)); });
+  // The mirror image of type I: its exponent at -x is e^x, the size of the left tail.
+  return SousPiege(err, -1, -1.0, [&] { return ComplementExposant(ExposantTypeI(-x)); });
 }
 
 double RepartitionValeurExtremeTypeIII(double x, double a, int16_t& err) {
-  // exp of a large negative number underflows to 0, which is the value.
-  return SousPiege(err, -1, -1.0, [&] { return x >= 0.0 ? 1.0 : std::exp(-vb::Power(-x, a)); });
+  return SousPiege(err, -1, -1.0, [&] { return ProbabiliteExposant(ExposantTypeIII(x, a)); });
 }
 
 double DensiteValeurExtremeTypeI(double x, int16_t& err) {
@@ -45,7 +84,7 @@
   return SousPiege(err, -1, -1.0, [&] {
     // The sum can leave the range of exp while x is well inside it: at x = -10, e = 10 - 22026 is
     // about -22016 and the density is 0.
-    const double e = -x - vb::Exp(-x);
+    const double e = -x - ExposantTypeI(x);
     return kBorneExpInf < e && e < kBorneExpSup ? std::exp(e) : 0.0;
   });
 }
@@ -64,21 +103,25 @@
 void MomentsVal1(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p6 = parametres.p6, p7 = parametres.p7;
   L.Mode(p6, true);
-  // Solves exp(-e^-x) = 1/2, so x = -ln(ln 2) = 0.3665 for the standard law. A negated p7, as the
-  // Gumbel law passes, puts the median below p6.
-  L.Mediane(p6 - p7 * std::log(std::log(2.0)));
+  // The probability is 1/2 where the exponent is ln 2, so x = -ln(ln 2) = 0.3665 for the standard
+  // law. A negated p7, as the Gumbel law passes, puts the median below p6.
+  L.Mediane(p6 + p7 * PointTypeI(std::log(2.0)));
   constexpr double pi = std::numbers::pi;
   // The fourth value is a central moment, not a cumulant: π^4/15 + 3(π^2/6)^2 = 3π^4/20.
   L.Central(0.577215664901533, pi * pi / 6, 2.40411380631918, std::pow(pi, 4) * 3 / 20, 4);
 }
 
-double TirageVal1(TirageFamille& t) { return -vb::Log(-vb::Log(t.U())); }
-
-double TirageVal3(TirageFamille& t) { return -vb::Power(-vb::Log(t.U()), vb::Divide(1, t.P[2])); }
+// The exponent h of a uniform probability U = e^-h: a standard exponential deviate. Each draw below
+// is the point of its law at that exponent.
+double TireExposant(TirageFamille& t) { return -vb::Log(t.U()); }
+
+double TirageVal1(TirageFamille& t) { return PointTypeI(TireExposant(t)); }
+
+double TirageVal3(TirageFamille& t) { return PointTypeIII(TireExposant(t), t.P[2]); }
 
 // Solves 1 - F(x) = U rather than F(x) = U, which gives the same law because 1 - U is uniform too.
 // U = 0.5 gives -0.3665.
-double TirageGum(TirageFamille& t) { return vb::Log(-vb::Log(t.U())); }
+double TirageGum(TirageFamille& t) { return -PointTypeI(TireExposant(t)); }
 
 }  // namespace
 
@@ -100,7 +143,7 @@
            },
        .quantile =
            [](double p, double pc, double, double, double, double& q, int16_t&) {
-             q = -vb::Log(-LnProbabilite(p, pc));
+             q = PointTypeI(-LnProbabilite(p, pc));
              return true;
            },
        .borneInf = BorneInfInfinie,
@@ -116,9 +159,7 @@
            },
        .complement =
            [](ComposanteRepartition& c, int16_t& e) {
-             // expm1 keeps a small upper tail: at z = -1e-10 with P2 = 2 it gives 1e-20, where 1 -
-             // exp would give 0.
-             return c.z >= 0 ? 0.0 : SousPiege(e, -1, -1.0, [&] { return -std::expm1(-vb::Power(-c.z, c.P2)); });
+             return ComplementTypeIII(c.z, c.P2, e);
            },
        .densite =
            [](ComposanteDensite& c, double v, int16_t& e) {
@@ -127,7 +168,7 @@
        .quantile =
            [](double p, double pc, double, double b, double, double& q, int16_t&) {
              // Inverts p = exp(-(-q)^b). With p = 0.0183 and b = 2, -ln p = 4 and q = -2.
-             q = -vb::Power(-LnProbabilite(p, pc), vb::Divide(1.0, b));
+             q = PointTypeIII(-LnProbabilite(p, pc), b);
              return true;
            },
        .borneInf =
@@ -167,7 +208,7 @@
            },
        .quantile =
            [](double p, double pc, double, double, double, double& q, int16_t&) {
-             q = vb::Log(-LnComplement(p, pc));
+             q = -PointTypeI(-LnComplement(p, pc));
              return true;
            },
        .borneInf = BorneInfInfinie,
